The ACL calls accept ACL_REVISION_DS lists, but not the entries that revision exists for: allowed and denied object entries (types 5 and 6), which carry flags and up to two GUIDs before the SID. The file security record shows an empty or wrong SID for them, and AccessCheck passes over them. Object entries should be recorded with their real SID and count in AccessCheck. An allowed entry limited to one object type must grant nothing on the object as a whole. AddAccessAllowedAce should honour a requested ACL_REVISION_DS, and an ACL that receives object entries through AddAce should carry that revision.

The starting point is `AceSid`, which assumes one layout for every entry: 4 bytes of header, 4 of mask, then the SID at offset 8. That holds for plain allowed and denied entries. An object entry, type 5 for allowed and type 6 for denied, puts a DWORD of flags at offset 8, followed by an object type GUID if flag 1 is set, an inherited object type GUID if flag 2 is set, and only then the SID. So its SID starts at 12, 28 or 44, and never at 8.

The file cannot treat these entries as foreign. `AddAce` already raises an ACL to `ACL_REVISION_DS` when asked, and the object entries are the reason that revision exists. A caller can therefore build such a list today, but the code that reads it back misinterprets its entries.

Take an allowed object entry with mask 3, flags 0 and the 16-byte administrators SID, 28 bytes in all. The present `AceSid` takes offset 8 as the start of a SID and finds the zero flags there. `ValidSid` probably wants a revision of 1, so the answer is null, and `Describe` stores an empty string. In the new code the SID is looked for at 12, 12 + 16 is 28, which fits the size exactly, and the record gets S-1-5-32-544.

With flag 1 set the result is worse than empty. On a little-endian host the byte at offset 8 is then 1 and the next one is 0, which looks like a SID of revision 1 without sub-authorities. The authority is read from two zero bytes and the first four bytes of the GUID. If the GUID's `Data1` is 0x12345678, those bytes are 78 56 34 12, and the record probably names S-1-2018915346, an account that does not exist. The new offset for this 44-byte entry is 28, and the real SID is found there.

I keep the layout knowledge in one small function, `SidOffset`, and let `AceSid` use its result in both size checks. The alternative is a second SID reader for object entries, with `Describe` and `AccessCheck` choosing between the two. That would spread the type test over each reader, and both already go through `AceSid`. For any type other than 5 and 6 the offset stays 8, so the smallest accepted entry is still 8 + 8 bytes and the comparison with the SID's own length is unchanged.

Short entries need care, because an object entry may be too small even for its flags. `ObjectAceFlags` answers 0 when `AceSize` is below 12 and does not touch offset 8 in that case. `SidOffset` then gives 12, and `AceSid` refuses the entry, since it needs at least 12 + 8 bytes. The same check covers an entry whose flags promise two GUIDs it has no room for: the SID would begin at 44, so anything under 52 bytes yields null before a byte of the SID is read.

In `AccessCheck` the loop skips every type but the two plain ones. Adding two more types to that condition is not enough, because an object entry may be limited to one kind of child or one property. The call takes no list of object types, so it always asks about the object as a whole. I therefore move the decision into `EffectOf`, which says whether an entry allows, denies or plays no part.

The rule is not symmetrical, on purpose. An allowed entry that names an object type covers a part only, so it cannot give a right on the whole, and it has no effect. A denied entry that names one does take effect, because a right over the whole would include the part that is denied. Without an object type, both behave like their plain counterparts. The inherited object type only says which children inherit the entry, so it does not influence the decision on this object.

With values: suppose a DACL holds a single allowed object entry for a group of the token, mask 3, no GUIDs, and the token does not own the object. Today the loop leaves `allowed` at 0. With the new code `allowed` becomes 3, so a request for right 1 can succeed. If the same entry names an object type, `allowed` stays 0, as it is now. If a denied object entry with mask 2 comes before a plain allowed one with mask 3, `allowed` ends at 1, by the same ordering rule that the comment above the loop gives for plain entries.

The inherit-only test moves into `EffectOf` with its comment, and it still comes first, so an entry that exists only for children is ignored whatever its type. The mask sits at offset 4 in both layouts, so copying it and mapping its generic bits needs no change. An object entry without a usable SID may be classed as allowing, but the null test on `sid` right after drops it, exactly as for a malformed plain entry.

The revision deserves the same consistency. `AddAccessAllowedAce` takes a `revision` argument but does nothing with it next to the lines that write the entry, whereas `AddAce` raises the ACL for it. I put that step into `RaiseRevision` and call it from both. The present condition in `AddAce` also compares with the current revision, but when the requested value is `ACL_REVISION_DS`, writing it over itself does no harm, so the shorter test gives the same result for an ACL of either accepted revision.

For `AddAce` I go one step further: if any entry in the list is an object entry, the requested revision is treated as `ACL_REVISION_DS`. Refusing such a list under `ACL_REVISION` would break a call that succeeds now, and leaving the ACL at revision 2 would mislabel its content. Only the local parameter changes during the scan, and the ACL itself is written after the space check, so a refused call still leaves it alone. The readers go by the type of the entry and not by the ACL's revision, which also serves a list that someone has assembled by hand.

Existing callers should notice nothing. The settings code adds its administrators entry with `ACL_REVISION`, and the code that sets up the data folder appends plain entries with `AddAce`, the same revision and the index 0xFFFFFFFF, so their ACLs keep their bytes. The record keeps its shape as well: the type byte is already stored and tells an object entry from a plain one, while the GUIDs have no field there and stay out, which the comment in `Describe` now says.

A test should build object entries with no GUID, with one and with two, and expect the same SID text in the record for all three, plus an empty text for an entry cut short. For `AccessCheck` it should cover an allowed entry with and without an object type, a denied one with an object type ahead of a plain allowed one, and an inherit-only one. It should also check that `AddAccessAllowedAce` with `ACL_REVISION_DS` raises the ACL, that a later call with `ACL_REVISION` does not lower it, and that `AddAce` raises it for an object entry but not for a plain one.

@@ -160,16 +160,78 @@
   return p;
 }
 
-// The SID of an allowed or denied ACE, when the ACE is large enough to hold a valid one.
+// The object ACEs, which ACL_REVISION_DS adds to the plain ones. After the header and the mask they
+// hold a DWORD of flags, then up to two GUIDs, then the SID. The flags tell which of the GUIDs are
+// there; an absent one takes no room.
+constexpr BYTE kAllowedObjectAce = 0x5;
+constexpr BYTE kDeniedObjectAce = 0x6;
+constexpr DWORD kAceHasObjectType = 0x1;     // the kind of child or property the ACE is limited to
+constexpr DWORD kAceHasInheritedType = 0x2;  // the kind of child that inherits the ACE
+
+// Where the SID of a plain ACE starts, and that of an object ACE without GUIDs.
+constexpr size_t kPlainSidAt = 8;
+constexpr size_t kObjectSidAt = 12;
+
+bool IsObjectAce(const ACE_HEADER& h) { return h.AceType == kAllowedObjectAce || h.AceType == kDeniedObjectAce; }
+
+// The flags of an object ACE; 0 for an ACE of another type and for one too short to have them.
+DWORD ObjectAceFlags(const BYTE* ace) {
+  auto* h = reinterpret_cast<const ACE_HEADER*>(ace);
+  if (!IsObjectAce(*h) || h->AceSize < kObjectSidAt) return 0;
+  DWORD flags;
+  std::memcpy(&flags, ace + 8, 4);
+  return flags;
+}
+
+// Where the SID starts by the ACE's type and flags: 8 for a plain ACE; 12, 28 or 44 for an object
+// ACE with no, one or two GUIDs. The ACE may be too short to reach that far.
+size_t SidOffset(const BYTE* ace) {
+  if (!IsObjectAce(*reinterpret_cast<const ACE_HEADER*>(ace))) return kPlainSidAt;
+  const DWORD flags = ObjectAceFlags(ace);
+  size_t at = kObjectSidAt;
+  if (flags & kAceHasObjectType) at += sizeof(GUID);
+  if (flags & kAceHasInheritedType) at += sizeof(GUID);
+  return at;
+}
+
+// What an ACE does in a check of the object as a whole, for the SID it names.
+enum class AceEffect { kNone, kAllow, kDeny };
+
+AceEffect EffectOf(const BYTE* ace) {
+  auto* h = reinterpret_cast<const ACE_HEADER*>(ace);
+  // Such an ACE is there only to be inherited by children and does not apply to this object.
+  if (h->AceFlags & INHERIT_ONLY_ACE) return AceEffect::kNone;
+  switch (h->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return AceEffect::kAllow;
+    case kAllowedObjectAce:
+      // A right on one kind of child or property is no right on the whole object.
+      return (ObjectAceFlags(ace) & kAceHasObjectType) ? AceEffect::kNone : AceEffect::kAllow;
+    case ACCESS_DENIED_ACE_TYPE:
+    case kDeniedObjectAce:
+      // Denied for a part is denied for the whole, since the whole includes that part.
+      return AceEffect::kDeny;
+    default:
+      return AceEffect::kNone;
+  }
+}
+
+// The revision is only ever raised, so adding with a lower one does not downgrade the ACL.
+void RaiseRevision(ACL* acl, DWORD revision) {
+  if (revision == ACL_REVISION_DS) acl->AclRevision = ACL_REVISION_DS;
+}
+
+// The SID of a plain or object ACE, when the ACE is large enough to hold a valid one.
 PSID AceSid(BYTE* ace) {
   auto* h = reinterpret_cast<ACE_HEADER*>(ace);
-  // The smallest ACE with a SID: 4 bytes of header, 4 of mask and 8 of a SID without
+  const size_t at = SidOffset(ace);
+  // The smallest ACE with a SID: what comes before the SID and 8 bytes of a SID without
   // sub-authorities.
-  if (h->AceSize < 8 + 8) return nullptr;
-  PSID sid = ace + 8;
-  // The SID's own count must agree with the ACE's size: in a 16-byte ACE, a SID that claims two
-  // sub-authorities would need 24 bytes and is refused.
-  if (!ValidSid(sid) || 8 + SidLength(sid) > h->AceSize) return nullptr;
+  if (h->AceSize < at + 8) return nullptr;
+  PSID sid = ace + at;
+  // The SID's own count must agree with the ACE's size: in a plain ACE of 16 bytes, a SID that
+  // claims two sub-authorities would need 24 bytes and is refused.
+  if (!ValidSid(sid) || at + SidLength(sid) > h->AceSize) return nullptr;
   return sid;
 }
 
@@ -230,7 +292,8 @@
       a.flags = h->AceFlags;
       // The mask follows the 4-byte header; AclUsed lets through ACEs too short to have one.
       if (h->AceSize >= 8) std::memcpy(&a.mask, ace + 4, 4);
-      // An ACE without a valid SID gives null here, which SidText turns into an empty string.
+      // An ACE without a valid SID gives null here, which SidText turns into an empty string. An
+      // object ACE is told from a plain one by the type above; its GUIDs are not recorded.
       a.sid = SidText(AceSid(ace));
       r.aces.push_back(a);
     }
@@ -423,7 +486,8 @@
 KVAPI BOOL IsValidAcl(PACL acl) { return AclUsed(acl) ? TRUE : FALSE; }
 
 // Appends one ACE behind those in use. For a SID of 16 bytes the ACE takes 8 + 16 = 24, so an
-// empty ACL needs 8 + 24 = 32 bytes in all to hold it.
+// empty ACL needs 8 + 24 = 32 bytes in all to hold it. ACL_REVISION_DS as the revision raises the
+// ACL to it, as in AddAce.
 KVAPI BOOL AddAccessAllowedAce(PACL acl, DWORD revision, DWORD mask, PSID sid) {
   size_t used = AclUsed(acl);
   if (!used) return Fail(ERROR_INVALID_ACL);
@@ -436,6 +500,7 @@
   std::memcpy(p + 4, &mask, 4);
   std::memcpy(p + 8, sid, SidLength(sid));
   acl->AceCount++;
+  RaiseRevision(acl, revision);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -456,6 +521,9 @@
     if (h.AceSize < sizeof h || at + h.AceSize > listLength) return Fail(ERROR_INVALID_PARAMETER);
     at += h.AceSize;
     ++count;
+    // Object ACEs belong to ACL_REVISION_DS, so an ACL that takes one in gets that revision even
+    // when the caller names the lower one.
+    if (IsObjectAce(h)) revision = ACL_REVISION_DS;
   }
   if (used + listLength > acl->AclSize || acl->AceCount + count > 0xFFFF) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
   // Any index past the end means append, which is how callers use the largest DWORD.
@@ -467,8 +535,7 @@
   std::memmove(pos + listLength, pos, static_cast<size_t>(end - pos));
   if (listLength) std::memcpy(pos, src, listLength);
   acl->AceCount = static_cast<WORD>(acl->AceCount + count);
-  // The revision is only ever raised, so adding with a lower one does not downgrade the ACL.
-  if (revision > acl->AclRevision && revision == ACL_REVISION_DS) acl->AclRevision = ACL_REVISION_DS;
+  RaiseRevision(acl, revision);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -602,16 +669,15 @@
     // it passes.
     for (WORD i = 0; i < sd->Dacl->AceCount; ++i) {
       BYTE* ace = AceAt(sd->Dacl, i);
-      auto* h = reinterpret_cast<ACE_HEADER*>(ace);
-      // Such an ACE is there only to be inherited by children and does not apply to this object.
-      if (h->AceFlags & INHERIT_ONLY_ACE) continue;
-      if (h->AceType != ACCESS_ALLOWED_ACE_TYPE && h->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+      // The caller names no object types, so the check is of the object as a whole.
+      const AceEffect effect = EffectOf(ace);
+      if (effect == AceEffect::kNone) continue;
       PSID sid = AceSid(ace);
       if (!sid || !TokenHas(*t, sid)) continue;
       DWORD mask;
       std::memcpy(&mask, ace + 4, 4);
       mask = MapGeneric(mask, *mapping);
-      if (h->AceType == ACCESS_ALLOWED_ACE_TYPE)
+      if (effect == AceEffect::kAllow)
         allowed |= mask & ~denied;
       else
         denied |= mask & ~allowed;
